PNG files can carry their XMP packet compressed inside the iTXt chunk, and `makeUpright()` passes over such a packet today. After a picture is turned, the pixels are upright but the compressed packet still states the old `tiff:Orientation`, so a reader that trusts XMP turns the picture a second time. A compressed packet should end up stating orientation 1, just as an uncompressed one does, and it should stay compressed. The file may change size as a result. A compressed packet that is damaged, unreasonably large or in need of no correction should keep its exact bytes.

`makeUpright()` goes through the chunks of an encoded PNG and corrects the metadata that describes how the picture is oriented. For an iTXt chunk with the XMP keyword, the branch also demands that the byte after the keyword, the compression flag, is 0. When that flag is 1, the condition is false and nothing happens to the chunk. The comment in the branch says as much, since it describes only the uncompressed layout.

The consequence is a file that contradicts itself. The pixels have been moved and are upright, while the packet still carries the orientation that applied before the move. A viewer that honours `tiff:Orientation` then rotates a picture that needs no rotation. Compression of the packet is a legal choice of whichever program wrote the file, so it should not decide whether the correction takes place.

The uncompressed case is simple because `UprightMetadata::xmp()` changes values where they stand. The chunk keeps its size, and `renewCrc()` is enough afterwards. The compressed case cannot work that way. The packet has to be inflated, corrected and deflated again, and the new zlib stream will often differ in length from the old one, even though the packet itself keeps its length.

That has two effects. The chunk's length field must be written anew together with the CRC, and every chunk after it may move. The present loop takes its list from `chunks(png)` once and uses each `chunk.at` as it goes forward, so a replaced chunk would leave the later positions wrong. I therefore keep the list in `all` and walk it from the last chunk to the first. A replacement then only moves chunks that have already been handled, and the positions still to be used remain right.

Reversing the order is harmless for the result. `statesOrientation` is gathered with `|=`, so it does not matter which eXIf chunk contributes first, and each chunk is corrected on its own. Calling `chunks()` again after each replacement would also work, but it would repeat the whole walk and need extra bookkeeping to find the place to resume.

A simpler alternative is to write the corrected packet back uncompressed, with the flag set to 0. That avoids deflating, but it changes the form the source file chose and can make the file noticeably larger, because XMP packets often carry a lot of padding. Keeping the flag and the method as they are and replacing only the stream is closer to how the rest of the metadata is treated, and costs one call more.

For the compression itself I use `qUncompress()` and `qCompress()`, which come with `QByteArray`, so no new include or dependency is needed. Both work with a zlib stream preceded by four big-endian bytes for the uncompressed size, and iTXt stores the stream without them. The prefix has to be added before inflating and cut off after deflating. On the way in it is only a hint for the first buffer, so four times the stream length serves well enough.

Writing a 32-bit big-endian number is now needed in three places: the size prefix, the new length field and the CRC. `renewCrc()` already has that loop inline, so I move it into `putBe32()` and let `renewCrc()` call it. The shifts are the same, so the CRC bytes come out the same. For the rebuilt chunk, `renewCrc()` can be applied to a `Chunk` at position 0 that spans the whole array, which is how the raw profile code already uses it.

Take a turned picture whose XMP chunk has flag 1, method 0, empty language and translated keyword fields, a 400-byte stream, and a packet that states orientation 6. The contents are 18 bytes of keyword with its NUL, 2 bytes for flag and method, 2 NULs and the stream, 422 bytes in all, so `chunk.size` is 434. Under the present lines the flag test fails, all 434 bytes stay, and a reader still finds 6.

With the new lines, `text` stops 22 bytes into the contents and the 400 bytes after it are inflated. `UprightMetadata::xmp()` sets the value to 1, and the packet is deflated again. Suppose that the new stream has 403 bytes. The length field then says 425, the chunk takes 437 bytes, and whatever follows moves by 3. The same chunk with flag 0 takes the same path as before: the value changes in place, the CRC is renewed, and the size stays as it was.

Some compressed packets must be left alone. If the stream is empty or damaged, inflating yields nothing and the chunk keeps its bytes, including its CRC. If the packet states no orientation, or already states 1, the corrected copy should equal the inflated one, and I skip the replacement. Recompressing it would only alter bytes for no benefit. A flag other than 0 or 1, or flag 1 with a method other than 0, is also left as it stands, because the format defines no such packing.

Size deserves a limit, because a short stream can inflate to a very long packet. Streams of more than 256 KiB, that is 262144 bytes, are not inflated. Deflate reaches a little over a thousandfold at best, so the limit keeps the packet to about 270 MB in the worst case, while real packets are far below it. One side effect to know about is that `qUncompress()` probably logs a warning of its own for a damaged stream, which I accept.

The signature of `makeUpright()` stays, and so does the meaning of its answer, which speaks of the EXIF only. What a caller can notice is that the array may now change size. Any code that takes positions from `chunks()` before the call and uses them afterwards would go wrong, so that still has to be checked where the function is used. I also state it in the comment at the top of the file, because it affects anybody who works with chunk positions.

A test should build a PNG with a compressed XMP chunk that states orientation 6, placed before the pixels and with an eXIf chunk on either side of it in turn. After `makeUpright()`, it should inflate the stream and find 1, check that the flag is still 1, and verify the length and CRC of every chunk up to IEND. Further cases should pin that a damaged stream, a packet that already states 1 and an unknown method leave the iTXt chunk byte for byte the same.

@@ -4,7 +4,9 @@
  * list, so each sees only whole chunks. header() and metadataOf() read IHDR and pick the ancillary
  * chunks worth carrying. withMetadata() then splices those chunks, byte for byte from the source,
  * into a new file. dropRepeated() and makeUpright() edit a file that is already encoded, and any
- * change to a chunk's bytes must be followed by renewCrc().
+ * change to a chunk's bytes must be followed by renewCrc(). makeUpright() may also replace a chunk
+ * by one of another size, when its packet is compressed: everything after it then moves, and places
+ * taken from an earlier chunks() call no longer hold.
  */
 #include "platform/imageio/PngChunks.h"
 
@@ -16,10 +18,22 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
 
+// The longest compressed XMP packet that is inflated. Deflate shrinks data a little over a
+// thousandfold at most, so a stream of this length holds some 270 MB at the worst; real packets
+// are far smaller.
+constexpr qsizetype kMaxPacketStream = 256 * 1024;
+
 quint32 be32(const QByteArray& data, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// The counterpart of be32(): writes four bytes, the highest first.
+void putBe32(char* to, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = char((value >> (8 * (3 - i))) & 0xff);
 }
 
 quint32 crc32(const char* data, qsizetype size)
@@ -44,6 +58,54 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What a zlib stream holds; empty when it is damaged or longer than kMaxPacketStream.
+QByteArray inflated(const QByteArray& stream)
+{
+    if (stream.isEmpty() || stream.size() > kMaxPacketStream)
+        return {};
+    // qUncompress() expects the size of the result in front, big-endian. It is only a hint for the
+    // first buffer, which grows when the result is longer.
+    QByteArray prefixed(4, '\0');
+    putBe32(prefixed.data(), quint32(4 * stream.size()));
+    prefixed.append(stream);
+    return qUncompress(prefixed);
+}
+
+// The data as a plain zlib stream, without the four size bytes that qCompress() puts in front.
+QByteArray deflated(const QByteArray& data)
+{
+    return qCompress(data, 9).mid(4);
+}
+
+// The zlib stream of an XMP packet with the packet made upright. Empty when there is nothing to
+// write: the stream cannot be inflated, or the packet needs no change.
+QByteArray uprightStream(const QByteArray& stream)
+{
+    const QByteArray packet = inflated(stream);
+    if (packet.isEmpty())
+        return {};
+    QByteArray upright = packet;
+    UprightMetadata::xmp(upright, 0, upright.size());
+    // Compressing an unchanged packet again would only alter bytes for nothing.
+    if (upright == packet)
+        return {};
+    return deflated(upright);
+}
+
+// A whole chunk around the given contents, with the length field and the CRC that fit them.
+QByteArray wholeChunk(const QByteArray& type, const QByteArray& contents)
+{
+    QByteArray whole(4, '\0');
+    whole.reserve(contents.size() + 12);
+    putBe32(whole.data(), quint32(contents.size()));
+    whole.append(type);
+    whole.append(contents);
+    // Room for the CRC.
+    whole.append(4, '\0');
+    PngChunks::renewCrc(whole, PngChunks::Chunk{type, 0, whole.size(), false});
+    return whole;
+}
+
 bool isOneOf(const QByteArray& type, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -60,9 +122,7 @@
     // Starts past the four length bytes and covers size - 8 bytes; the result goes big-endian into
     // the chunk's last four bytes.
     const quint32 crc = crc32(png.constData() + chunk.at + 4, chunk.size - 8);
-    char* p = png.data() + chunk.at + chunk.size - 4;
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((crc >> (8 * (3 - i))) & 0xff);
+    putBe32(png.data() + chunk.at + chunk.size - 4, crc);
 }
 
 std::vector<PngChunks::Chunk> PngChunks::chunks(const QByteArray& png)
@@ -184,25 +244,42 @@
 {
     static const QByteArray kXmpKeyword("XML:com.adobe.xmp\0", 18);
     bool statesOrientation = false;
-    for (const Chunk& chunk : chunks(png)) {
+    const std::vector<Chunk> all = chunks(png);
+    // From the last one back: a compressed packet may come back in a chunk of another size, and the
+    // places of the chunks before it stay as they are.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const Chunk& chunk = all[i];
         const qsizetype contents = chunk.at + 8;
         const qsizetype length = chunk.size - 12;
         if (chunk.type == "eXIf") {
             statesOrientation |= UprightMetadata::exif(png, contents, length, move);
             renewCrc(png, chunk);
         } else if (chunk.type == "iTXt" && length > kXmpKeyword.size() + 2
-                   && QByteArrayView(png.constData() + contents, kXmpKeyword.size()) == kXmpKeyword
-                   && png[contents + kXmpKeyword.size()] == 0) {
-            // Uncompressed: keyword, compression flag 0 and method, language and translated
-            // keyword (each ended by NUL), then the packet.
+                   && QByteArrayView(png.constData() + contents, kXmpKeyword.size()) == kXmpKeyword) {
+            // Keyword, compression flag and method, language and translated keyword (each ended by
+            // NUL), then the packet: plain with flag 0, a zlib stream with flag 1 and method 0.
+            const char flag = png.at(contents + kXmpKeyword.size());
+            const char method = png.at(contents + kXmpKeyword.size() + 1);
             qsizetype text = contents + kXmpKeyword.size() + 2;
             // Stops just past the second NUL or at the end of the contents; when the fields never
             // end, the packet handed on is empty.
             for (int field = 0; field < 2 && text < contents + length; ++text)
                 if (png[text] == 0)
                     ++field;
-            UprightMetadata::xmp(png, text, contents + length - text);
-            renewCrc(png, chunk);
+            const qsizetype packetSize = contents + length - text;
+            if (flag == 0) {
+                UprightMetadata::xmp(png, text, packetSize);
+                renewCrc(png, chunk);
+            } else if (flag == 1 && method == 0) {
+                const QByteArray stream = uprightStream(png.mid(text, packetSize));
+                // Without a new stream the chunk keeps its bytes, the CRC among them.
+                if (!stream.isEmpty()) {
+                    // Everything up to the packet is taken over, so it stays marked as compressed.
+                    QByteArray renewed = png.mid(contents, text - contents);
+                    renewed.append(stream);
+                    png.replace(chunk.at, chunk.size, wholeChunk(chunk.type, renewed));
+                }
+            }
         }
     }
     return statesOrientation;
